The start-up tests say little about starts that go wrong. They cover an argument with no number and a "noparams" start during shutdown. They do not cover a number that is present but malformed, a host that fails while the connection is being made, a host that refuses to confirm the process, or a host call that fails after the connection. The contract of ReadStartupParameters treats these differently: the first three end the program, and the last throws the host's error to the caller. Please have the tests pin down these outcomes, so that a mix-up between them is noticed.

The contract of ReadStartupParameters has two unhappy outcomes. A refusal or failure of the host, or a malformed number, ends the program through EndProgramAtOnce(). A host call that fails after the connection throws EHostServerError instead. The present rows that end the program are "krt" and "kr", and both simply leave no number to read. The only other early end near them is "noparams" while the host link is shutting down. The scripted host can already refuse and fail, through Script.Confirm and Script.Failing, so the missing cases need no new support code.

The two outcomes are easy to confuse. Someone could wrap the whole start in one catch block that ends the program, and a failing GetProcessTextC would then finish quietly with status 0 instead of reaching the caller as an error. The opposite mistake would let a failed connection escape as an exception. Neither mistake would upset the rows for "krt" and "kr" or the shutdown test, because the scripted host answers every call in them.

The malformed numbers fit the existing table, because they are first arguments and their expected result is the same nullopt. I choose two texts that fail for different reasons. "krt42x" has valid digits followed by a letter, and "krt2147483648" is one above the largest signed 32-bit value. Today neither text is tried as a first argument. With the new rows, each must throw TProgramEnded and leave exactly the twelve connection reads in Calls, with no ConfirmProcess(42) after them. This also catches a reader that would accept the 42 and ignore the "x".

For the failed connection I make HostText37 fail. It is the fifth read in the fixed order, so the expected record is the first five entries of ConnectionReads(): GetWorkingFolder, HostText13, HostText52, HostText54 and HostText37. A failure in the middle says more than one at the first read, because it shows both that the earlier reads happen and that the later ones do not. The argument is "krt42", which is a good one, so only the connection can be the reason for the end.

Connect() also promises to hand its text to OnServerNotFound and to drop the connection. The fixture collects those messages in NotFound, so I expect exactly one message there and a null Server(). I compare the number of messages and not the wording, because this test is about how the start ends, and a reworded box should not break it.

For the refusal, Script.Confirm is false and the argument is again "krt42". The call returns an answer here, so no error exists to propagate, and the contract says that the program ends. The record must begin with the connection reads followed by ConfirmProcess(42), and the server must be released. I compare only that beginning of the record. The contract does not say whether the host is told anything else after a refusal, and a test should not invent a promise about it.

Failures after the connection deserve their own small table. Four calls can fail there: ObtainProcessNumber on the "noparams" route, and ConfirmProcess, GetProcessTextC and GetProcessTextD once a number is known. I considered adding a failing method to TArgumentCase, but that table describes which process number an argument settles, and its test treats TProgramEnded as the only alternative to success. A third outcome would make both the struct and the test body harder to read, so I prefer a separate parameterised test with one row per failing method.

Each row names the failing method, the argument that leads to it and the calls expected once connected, with the failing one last. For GetProcessTextC with "krt42", those calls are ConfirmProcess(42) and GetProcessTextC(42), and GetProcessTextD(42) must be absent. For ObtainProcessNumber with "noparams", the only such call is ObtainProcessNumber(), since there is no number to confirm yet. The scripted host records a call before it throws, so the failing call belongs in the expected list.

The test catches EHostServerError and compares its Method() with the row. This is better than checking the exception type alone, because it proves that the error comes from the intended call and not from some other one. If the start returns normally, the test records a failure. If the program ends instead, TProgramEnded is not caught by that handler, and the test framework reports it as a failure too. Both wrong outcomes are therefore visible.

Script has to be set before ReadStartupParameters runs, because the fixture copies it when the connection creates the scripted host. Each test does this as its first step. The comment at the top of the file describes what the tests check, so it has to mention the new outcomes, and the comment above the argument rows has to explain the two malformed texts. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * arguments, after the connection reads the fixture expects. A number after a three-character
  * prefix, or "noparams" taken from the host, settles the process number and is followed by three
  * host calls. An argument too short for a number ends the program before the host is asked
- * anything.
+ * anything, and so does a malformed number. A connection that fails and a process that the host
+ * refuses to confirm end the program too; a host call that fails after the connection throws.
  */
 #include "ScriptedHost.h"
 
@@ -85,7 +86,8 @@
 
 // The cases fit skipping the first three characters, not bytes, and parsing the rest: "abc4242"
 // gives 4242 and "éèà42" gives 42. "krt" and "kr" leave no number. "noparams" matches in any case,
-// even with dashes around it.
+// even with dashes around it. "krt42x" and "krt2147483648" hold malformed numbers: one has text
+// after the digits, the other is just outside the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FirstArgument,
     testing::Values(TArgumentCase{"anyPrefix", {"abc4242"}, 4242},
@@ -95,8 +97,30 @@
                     TArgumentCase{"furtherArgumentsIgnored", {"krt42", "krt99"}, 42},
                     TArgumentCase{"noparamsAnyCaseAnywhere", {"--NoParAMS--"}, 7, true},
                     TArgumentCase{"prefixOnly", {"krt"}, std::nullopt},
+                    TArgumentCase{"textAfterNumber", {"krt42x"}, std::nullopt},
+                    TArgumentCase{"numberTooLarge", {"krt2147483648"}, std::nullopt},
                     TArgumentCase{"shortArgument", {"kr"}, std::nullopt}),
     [](const testing::TestParamInfo<TArgumentCase>& info) { return info.param.Name; });
+
+TEST_F(THostLinkTest, FailedConnection_EndsAfterTheFailingRead)
+{
+    Script.Failing = {"HostText37"};
+    EXPECT_THROW(ReadStartupParameters(Host, {"krt42"}), TProgramEnded);
+    // HostText37 is the fifth read of a connection.
+    EXPECT_EQ(Calls, ConnectionReads().mid(0, 5));
+    EXPECT_EQ(NotFound.size(), 1);
+    EXPECT_EQ(Host.Server(), nullptr);
+}
+
+TEST_F(THostLinkTest, RefusedProcess_EndsTheProgram)
+{
+    Script.Confirm = false;
+    EXPECT_THROW(ReadStartupParameters(Host, {"krt42"}), TProgramEnded);
+    QStringList expected = ConnectionReads();
+    expected << "ConfirmProcess(42)";
+    EXPECT_EQ(Calls.mid(0, expected.size()), expected);
+    EXPECT_EQ(Host.Server(), nullptr);
+}
 
 // The shutdown check comes before ObtainProcessNumber, so only the connection reads are recorded.
 TEST_F(THostLinkTest, NoparamsWhileShuttingDown_EndsWithoutAskingTheHost)
@@ -106,5 +130,42 @@
     EXPECT_EQ(Calls, ConnectionReads());
 }
 
+// A host call that fails after the connection, and the first argument that leads to it.
+struct TFailureCase
+{
+    const char* Method;
+    const char* Argument;
+    // The calls after the connection reads, the failing one last.
+    QStringList CallsOnceConnected;
+};
+
+class FailingHostCall : public THostLinkTest, public testing::WithParamInterface<TFailureCase>
+{
+};
+
+TEST_P(FailingHostCall, ThrowsTheErrorOfTheHost)
+{
+    const TFailureCase& row = GetParam();
+    Script.Failing = {row.Method};
+    try {
+        ReadStartupParameters(Host, {row.Argument});
+        ADD_FAILURE() << "the host's error is lost";
+    } catch (const EHostServerError& error) {
+        EXPECT_EQ(error.Method(), row.Method);
+    }
+    EXPECT_EQ(Calls, ConnectionReads() + row.CallsOnceConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FailingHostCall,
+    testing::Values(
+        TFailureCase{"ObtainProcessNumber", "noparams", {"ObtainProcessNumber()"}},
+        TFailureCase{"ConfirmProcess", "krt42", {"ConfirmProcess(42)"}},
+        TFailureCase{"GetProcessTextC", "krt42", {"ConfirmProcess(42)", "GetProcessTextC(42)"}},
+        TFailureCase{"GetProcessTextD",
+                     "krt42",
+                     {"ConfirmProcess(42)", "GetProcessTextC(42)", "GetProcessTextD(42)"}}),
+    [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.Method; });
+
 } // namespace
 } // namespace skyglide::test
